Every car model in a Subject 3 drive starts an item at the same spot, although the models probably differ in length and pivot. Scene authors need a way to give a single model its own start pose for an item, by placing a child named `Car_` plus the model number (for example `Car_2`) under that start pose. Poses without such a child must keep working as today.

`SetUpMode` picks an index, `AllExamIndex` in a full route and `keSanPos` otherwise, and puts the car exactly on `posList[index]`. The car model plays no part in that choice. `GameInfo` keeps the chosen model in `carNumb`, and the drive scene holds one template per model in `carPrefList`. A pose that suits one model can therefore leave another slightly too far forward or back, and the only remedy today is to move the pose for all of them.

I let a start pose carry optional children, one per model that needs a correction. `PoseForCar` looks for a direct child named `Car_` plus the number and returns the pose itself when there is none. The alternative is more entries in `posList`, but that list is indexed by the menu's item numbers, so extra entries would shift or complicate those numbers. A table of offsets in code would take the adjustment away from the scene, where the poses already live. Children also move with their pose, so a correction survives when the whole start point is shifted. `Transform::Find` also finds inactive children, so an author may leave them switched off.

The number needs some care. The drive scene creates model 1 when the stored number has no template, so looking up the raw `carNumb` could miss the child meant for the car that is really there. I apply the same rule: a negative number, or one at or beyond `carPrefList.size()`, becomes `kDefaultCarNumb`. The start-up with built-in defaults also takes model 1; it probably stores that number in `carNumb` too, which still has to be checked. I should also check that no existing start pose already has a child with such a name, because that child would now be used.

Take a start pose at (10, 0, 5), without rotation or scale, with a child `Car_2` at local position (0, 0, 0.4). With `carNumb` 2 and four templates, the car stands at (10, 0, 5) today and at (10, 0, 5.4) afterwards. With `carNumb` 3 it stands at (10, 0, 5) in both cases, since there is no `Car_3`. With `carNumb` 9 the lookup uses `Car_1`, finds nothing here and also keeps (10, 0, 5). The child's rotation is applied along with its position, both as world values.

The index check and the warning for a missing start pose stay as they are, and a missing child is no fault, so it logs nothing. Two comments need mending: the one in `Awake` that describes how the poses are read, and the one in `SetUpMode` that says where a full route starts. A test should pin down a matching child, a model without one, and an out-of-range number that takes `Car_1`. It should also cover a full route at `AllExamIndex` 2 with a child under that pose, and confirm that `posList` keeps its size when poses have children.

@@ -65,6 +65,13 @@
     list[static_cast<size_t>(index)]->SetActive(true);
 }
 
+// Where a car of model `carNumb` starts at `pose`: the pose's direct child "Car_<carNumb>" when the
+// scene has one, else the pose itself. The child may be inactive, as only its place is read.
+Transform* PoseForCar(Transform* pose, int carNumb) {
+    Transform* own = pose->Find("Car_" + std::to_string(carNumb));
+    return own ? own : pose;
+}
+
 }  // namespace
 
 void GameController_KeMuSan::Awake() {
@@ -72,7 +79,8 @@
     if (uiPanel_wait) uiPanel_wait->SetActive(true);
     configControl = ConfigController::Instance();
     gameInfo = GameInfo::Instance();
-    // Start poses are only read for position and rotation, so they are left as they are. Exam and
+    // Start poses are only read for position and rotation, so they are left as they are. Their own
+    // children can hold poses for single car models and take no place in posList. Exam and
     // teacher objects go off here, which lets SwitchOn bring up a single one later.
     Collect(posParent.get(), posList, false, "start poses");
     Collect(examParent.get(), examList, true, "exam objects");
@@ -150,12 +158,17 @@
 
 void GameController_KeMuSan::SetUpMode() {
     // This index picks only the start pose; the item objects below go by keSanNumb. A full route
-    // with AllExamIndex 2 starts at posList[2] but switches on examList[16]. A missing pose is
-    // logged and the mode is still set up.
+    // with AllExamIndex 2 starts at posList[2], or at that pose's child for the car model, but
+    // switches on examList[16]. A missing pose is logged and the mode is still set up.
     const int index = gameInfo->isAllExam ? gameInfo->AllExamIndex : gameInfo->keSanPos;
     if (index >= 0 && static_cast<size_t>(index) < posList.size() &&
         posList[static_cast<size_t>(index)] && carControl) {
-        Transform* pose = posList[static_cast<size_t>(index)].get();
+        // A stored number without a template gave the default model when the car was created, so
+        // the pose is looked up for that model too.
+        const int stored = gameInfo->carNumb;
+        const bool hasTemplate = stored >= 0 && static_cast<size_t>(stored) < carPrefList.size();
+        Transform* pose = PoseForCar(posList[static_cast<size_t>(index)].get(),
+                                     hasTemplate ? stored : kDefaultCarNumb);
         carControl->transform()->SetPositionAndRotation(pose->position(), pose->rotation());
     } else {
         Log::Warning("GameController_KeMuSan: no start pose {0}", index);
